Reading the page-fault count and the free memory in the Linux machine poll takes two steps at both places. The caller gets an outcome, then has to explain a failed one to the log, repeating the path and key and spelling out the open-failure text. Have each caller name its file and key once and learn only whether the number was read. Log texts, results and silence while closing must stay as they are.

ReadKeyedFigure returns a three-valued HostFigure, but neither caller acts on the difference between Unreadable and Missing. Both compare the outcome with HostFigure::Read, return if the target is closing, and pass the outcome on to LogUnreadFigure, which is where the other two values are told apart. To do that, each caller repeats the path and the key it has just given to ReadKeyedFigure, and adds an open-failure text that contains the path a third time. Nothing ties these arguments together, so a changed path in one call could leave the log naming the wrong file.

ReadKeyedFigure already holds everything the log line needs: the path, the key, whether the file was readable and whether a number was converted. I therefore let it log its own failure and return a bool, which makes both HostFigure and LogUnreadFigure unnecessary. A smaller step would be to drop only the openFailure parameter, since both texts are "Failed to open " followed by the path. That would still leave the path and key written twice per caller and an enum that exists only to pick a message. Bundling path and key in a struct would remove the repetition, but would keep the two-step protocol.

The delicate part is closing. FetchLinuxMachinePoll promises that nothing is logged and nothing more changes once the target is closing, so ReadKeyedFigure has to check IsClosing before it logs. The callers keep their own check as well, because they must return before they zero a value or mark a figure as not read. If closing begins between the two checks, the error has been logged while the target was still open and the caller then returns, which is consistent with that promise. In GetPageFaults the error is now logged before the clock is read for replied. This is harmless, because the failure branch does not use replied, and the clock is still read once after the file in either case.

Take a /proc/vmstat that opens but whose pgmajfault line carries no number. Today converted stays false, the outcome is Missing, and the log says "No readable pgmajfault line in /proc/vmstat". With the new code ReadKeyedFigure writes that same text and returns false, and GetPageFaults sets _pageFaults to 0 and marks the figure as before. For a /proc/meminfo that does not open, the text is "Failed to open /proc/meminfo" both ways; it now comes from the path through the {0,s} placeholder, which the other message already uses for its StaticString arguments.

Tests should pin down both messages for each of the two files, and that a failed read on a closing target logs nothing and leaves the result unmarked. The function's signature changes only inside this file, and FetchLinuxMachinePoll and GetPageFaults keep theirs, so the back-end, the benchmark and the tests that call the poll need no change.

@@ -65,16 +65,10 @@
     return readable;
 }
 
-enum class HostFigure
-{
-    Read,
-    Unreadable,
-    // The file read, but no line of the key with a number: a reply cut short or garbled.
-    Missing,
-};
-
-// The number after `key` on the first line of the file that begins with it.
-HostFigure ReadKeyedFigure(UnixTarget& target, char const* path, char const* key, uint64_t& value)
+// The number after `key` on the first line of the file that begins with it. False when it was
+// not read, logged unless the target is closing: the file did not open, or it has no line of
+// the key with a number (a reply cut short or garbled).
+bool ReadKeyedFigure(UnixTarget& target, char const* path, char const* key, uint64_t& value)
 {
     bool converted = false;
     bool const readable = ReadHostFile(target, path, [&](String const& line) {
@@ -86,19 +80,15 @@
             value = counter.value;
         return false;
     });
+    if (readable && converted)
+        return true;
+    if (target.IsClosing())
+        return false;
     if (!readable)
-        return HostFigure::Unreadable;
-    return converted ? HostFigure::Read : HostFigure::Missing;
-}
-
-// Logs why a figure was not read: "Failed to open" for a file that did not read (its own text
-// for each file), else the key missing.
-void LogUnreadFigure(HostFigure outcome, char const* openFailure, char const* path, char const* key)
-{
-    if (outcome == HostFigure::Unreadable)
-        XTrace::Error(openFailure);
+        XTrace::Error("Failed to open {0,s}", FormatArgs(StaticString(path)));
     else
         XTrace::Error("No readable {0,s} line in {1,s}", FormatArgs(StaticString(key), StaticString(path)));
+    return false;
 }
 
 // A failed CPU read keeps the last good counters, so the next poll measures from them rather
@@ -226,12 +216,11 @@
     MachineCounterSample const& previous = *target._previousMachineSample;
     bool const hasPrevious = target._hasPreviousMachineSample && previous.faultsRead;
     DateTime const sent = target.readClock();
-    HostFigure const outcome = ReadKeyedFigure(target, "/proc/vmstat", "pgmajfault", current.majorFaults);
+    bool const faultsRead = ReadKeyedFigure(target, "/proc/vmstat", "pgmajfault", current.majorFaults);
     DateTime const replied = target.readClock();
-    if (outcome != HostFigure::Read) {
+    if (!faultsRead) {
         if (target.IsClosing())
             return;
-        LogUnreadFigure(outcome, "Failed to open /proc/vmstat", "/proc/vmstat", "pgmajfault");
         result._pageFaults = 0;
         result.MarkNotRead(MachineFigure::PageFaults);
         // The next poll measures from the last good count, over the time since it was read.
@@ -300,11 +289,9 @@
     }
     if (target.IsClosing())
         return;
-    HostFigure const memory = ReadKeyedFigure(target, "/proc/meminfo", "MemFree:", result._freeMemoryKB);
-    if (memory != HostFigure::Read) {
+    if (!ReadKeyedFigure(target, "/proc/meminfo", "MemFree:", result._freeMemoryKB)) {
         if (target.IsClosing())
             return;
-        LogUnreadFigure(memory, "Failed to open /proc/meminfo", "/proc/meminfo", "MemFree:");
         result._freeMemoryKB = 0;
         result.MarkNotRead(MachineFigure::FreeMemory);
     }
